The content checker promises that every sound loads the way the game loads it, but a beat chart's music is only ever loaded as a sound effect, decoded whole. The game keeps music as its file's bytes and decodes it while it plays, which is a separate way of loading. Music that loads as an effect and not as streamed music therefore passes the check and is silent in play. Load chart music in the streamed form too, and report a failure with wording that tells it apart from an ordinary decoding error. Findings for other sounds stay as they are.

The loop over `sounds` calls `DecodeLoadedClip` with four arguments, so the `use` parameter takes its default, `ClipUse::Effect`. The names from `content.charts` go into the same `sounds` set as every other sound, and from then on nothing remembers that they are music. A chart's music is therefore checked as if it were a short effect, decoded in full at `kMixerRate`. The comment at the top of the file says sounds load the way the game loads them, and for this group that is probably not true.

The program has two ways of keeping a sound. An effect is decoded when it is loaded, while `ClipUse::Music` keeps an Ogg Vorbis file as its pages and decodes them during playback, taking the length from the last page. The loading code that handles charts is not part of this change, but a chart's music is what `ClipUse::Music` describes, so I take it that the game loads it that way. The two paths share a container check, so files that pass one and fail the other are probably rare. They are still the files an author would struggle with most, because the checker calls them good and the rhythm game has no music.

Simply replacing the effect load by a music load for charts would be a step backwards. Streaming does not decode the whole stream at load, so damage in the middle of a song could then go unnoticed, whereas decoding it whole finds it today. Chart music needs both loads: the whole decode shows that the samples are readable, and the streamed load shows that the game can open the file in the form it plays. I also keep this to charts, since nothing in the set of catalogue sounds says which of them is used as music.

The order of the two loads matters. If the whole decode fails, `CheckSound` reports that reason and returns, so a damaged song gives exactly the finding it gives now and not a second one for the same damage. The streamed load runs only after the whole decode has succeeded. Its finding ends in "when streamed as a chart's music", because otherwise an author who hears the file play correctly elsewhere would have no hint why it is refused.

To know which names are music, I collect them in `chartMusic` and then insert that set into `sounds`. A file that is both a catalogue sound and a chart's music still appears once in `sounds`, and `chartMusic.contains(file)` gives it the extra load. Two charts that share a song also lead to one check of it. An empty `chart.music` is skipped as before. The bytes are read once in `CheckSound` and passed to both loads as a span, so the file is not read from disk a second time.

Take a song that decodes whole but is refused as a stream, and suppose the refusal logs no line. Under the present lines the effect load succeeds and there is no finding. Under the new lines the second `LoadFault` finds no new captured line, `Reason` falls back to "cannot be decoded", and the finding reads "cannot be decoded when streamed as a chart's music". When a line is logged, its text takes the place of that fallback, with the file name cut out as usual.

Now take a song whose whole decode fails, again with no logged line. Today the finding is "cannot be decoded" at line 0, and it is the same afterwards, because the function returns before the streamed load. A catalogue sound that no chart names goes through the effect load alone, with the same arguments in effect as now, so its result does not change.

Each call to `LoadFault` takes its own `before` count, so the reason for the streamed load cannot be a line that was captured earlier. Tests should pin down that a sound chart song yields no finding, that a damaged one yields a single finding without the suffix, and that a catalogue sound that no chart names never gets the suffix. A file that fails only as a stream would be the most useful fixture, but it has to be built with care, and I still have to check which malformed stream separates the two paths.

@@ -1,6 +1,8 @@
 // Every picture and sound the catalogues and settings name loads the way the game loads it, and
 // every picture decodes: the game checks a picture's file at load and decodes it when first
 // drawn, so a file that passes the check and still does not decode is found here, not in play.
+// A chart's music is loaded twice: decoded whole, which proves that all of it decodes, and
+// streamed, the form in which the game keeps music while it plays.
 
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,28 @@
     return reason;
 }
 
+// Loads a sound in the form the game keeps it in for `use`: nothing when that works, else the
+// reason it does not.
+std::optional<std::string> LoadFault(const std::string& file, std::span<const std::uint8_t> bytes,
+                                     ClipUse use, engine::Log& log) {
+    const std::size_t before = log.Captured().size();
+    if (DecodeLoadedClip(file, bytes, kMixerRate, log, use)) return std::nullopt;
+    return Reason(log, before, file);
+}
+
+// Streaming opens a file without decoding all of it, so music is decoded whole first, like any
+// other sound; a file that fails there is reported once, for that alone.
+void CheckSound(Content& content, const std::string& file, bool isChartMusic) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(content.Root() / file);
+    if (auto fault = LoadFault(file, bytes, ClipUse::Effect, content.GetLog())) {
+        content.Out().Error(file, 0, *fault);
+        return;
+    }
+    if (!isChartMusic) return;
+    if (auto fault = LoadFault(file, bytes, ClipUse::Music, content.GetLog()))
+        content.Out().Error(file, 0, *fault + " when streamed as a chart's music");
+}
+
 }  // namespace
 
 void CheckMedia(Content& content) {
@@ -38,8 +62,10 @@
             if (entry.file) images.insert(*entry.file);
     for (const auto& [key, entry] : content.sounds)
         if (entry.file) sounds.insert(*entry.file);
+    std::set<std::string> chartMusic;
     for (const auto& chart : content.charts)
-        if (!chart.music.empty()) sounds.insert(chart.music);
+        if (!chart.music.empty()) chartMusic.insert(chart.music);
+    sounds.insert(chartMusic.begin(), chartMusic.end());
     for (std::string_view picture : kScenePictures) {
         if (auto file = content.FileOf(picture, engine::ResourceKind::Image)) {
             content.Refer(*file);
@@ -60,11 +86,8 @@
         if (!picture || picture->image.w <= 0)
             content.Out().Error(file, 0, Reason(log, before, file));
     }
-    for (const std::string& file : sounds) {
-        const std::size_t before = log.Captured().size();
-        if (!DecodeLoadedClip(file, ReadBytes(content.Root() / file), kMixerRate, log))
-            content.Out().Error(file, 0, Reason(log, before, file));
-    }
+    for (const std::string& file : sounds)
+        CheckSound(content, file, chartMusic.contains(file));
 }
 
 }  // namespace lumo::check
